An option group can show two selected options at once. A selected option that joins a group, through `SetGroup` or when it is attached to a window with its group name already set, leaves the group's previous selection standing. Selecting either of the two again changes nothing, so the user cannot clear the pair by picking one of them.

A selected option that joins a group should become its only selected member. The others lose their selection without any notification. Moving the selection must also stay safe when a member, or the option itself, is destroyed or unselected along the way.

The rule that a group has one selected option is enforced in one place today, the grouped part of `Select`. When an option goes from unselected to selected, it walks the manager's list for its group and calls `Select(false, bNotify)` on the other members. That covers a change of selection inside a group. It does not cover a change of membership.

`JoinGroup` is where membership changes. It adds the option to the manager's list, records the manager in `m_pGroupManager`, and stops there without looking at `m_bSelected`. An option can easily be selected by then, because `Select` without a manager changes only the flag, the state bit and the painting request, and because an option without a group may be selected freely. `SetGroup` and `SetManager` both end in `JoinGroup`, so both have the gap.

Take two options in one window. Option `a` is in group "g" and selected. Option `b` has no group and is selected. After `b.SetGroup(L"g")`, `a.IsSelected()` and `b.IsSelected()` are both true. The pair is also hard to get out of: `a.Select(true, true)` meets `m_bSelected == bSelect` and returns at once, and the same goes for `b`. Only selecting a third member clears both, and a group of two has no third member.

Layouts can reach the same state through attribute order. On an attached option, "group" followed by "selected" works, since the selection happens inside the group and walks it. With "selected" first, the option selects itself as a toggle and then joins silently, and any earlier selection survives. The result should not depend on the order in which two attributes are written.

The next decision is who wins. I let the option that joins win. This matches what "group" before "selected" already gives, where the later option takes the selection. It also suits the manager's lifetime rules: a replaced root is destroyed later, so options of an old tree may well still be on the group list while a new tree is attached. If the existing member won, an option about to disappear could unselect the one the user is going to see.

The join should be silent. A grouped option that loses its selection raises nothing today, and the joining option does not change its own state, so there is no change of its own to report. I therefore pass false for the notification argument from `JoinGroup`. With the same example under the new code, `b.SetGroup(L"g")` leaves `a.IsSelected()` false and `b.IsSelected()` true, with no "selectchanged" from either. A later `a.Select(true, true)` then works as an ordinary change.

I considered dropping the early return in `Select`, so that selecting an already selected member would walk the group again. That only repairs the state after someone clicks, and the window would still show two selected options until then. It would also need a rule for whether such a call notifies. Correcting the state at the moment of joining is simpler and leaves the early return as it is.

Both callers need the same walk, so it becomes a file-local function, `UnselectOthers`, which uses only the public interface of `COptionUI`. That matters because the class declaration stays as it is: `IsSelected`, `GetManager`, `GetGroup` and `Select` are enough. The function takes its own copy of the group name, so it does not depend on the option's member staying alive during the walk.

The walk itself deserves more care now that it also runs while a control is being attached. The present loop copies the list, which protects its indexes but not the pointers in it. `Select` is virtual, so a derived option may do more than the base when it loses its selection, including raising something whose receiver destroys another member. The copy would then hold a pointer to a deleted control, and the next `QueryByName` would go through it. The base class alone does not cause this, because its grouped unselect raises nothing, so this is a precaution for derived classes.

The new walk first collects the members that are selected, normally one at most, and before it touches each of them it checks that the control is still on the manager's current list. The check only compares the pointer, so it is safe for a deleted control. Checking just the collected members also keeps the cost low for large groups, which matters because tree nodes hand their group on to their children. One consequence is that an already unselected member no longer receives a `Select(false)` call. In the base that call returned immediately, so nothing is lost there; an override that relied on the redundant call would probably be a mistake anyway.

The option that takes the selection may be affected too. Something that reacts to the unselect can destroy it, unselect it, or move it to another group or window. `UnselectOthers` holds a `CDestroyWatch` over it and stops as soon as it is gone or no longer holds the selection of that group in that window. `Select` has a watch of its own, because it still has to decide about "selectchanged" afterwards. Watches of one control nest, so the two together are fine.

After the walk `Select` raises "selectchanged" only if the option still exists, is still selected and still has a manager. In the ordinary case all three hold, so the order callers rely on is kept: the others are unselected first and the notification comes last. An option without a group goes directly to the same notification line, either way it toggles, exactly as now. An unselected grouped option still returns without raising anything.

`JoinGroup` has to record `m_pGroupManager` before the walk, because a reaction may make the option leave the group again, and `LeaveGroup` needs to know where the option is listed. The walk must also be the last thing `JoinGroup` does, and `JoinGroup` the last thing its two callers do, since the option may not survive it. Both callers already have that shape, so they only need comments saying so. Leaving a group keeps the selection, which is precisely why the next join has to settle it, and I note that in `LeaveGroup`. The comment in `QueryByName` that names `Select` as the place of the cast becomes false and needs correcting.

A test should pin down the two-option example through `SetGroup`, the same with both options selected before being attached with init, and a selected option carried from one window into a group of another. Each should end with the joining option as the only selected one and no "selectchanged" raised. An unselected option joining must leave the existing selection alone. A derived option that deletes another selected member from its own `Select` override would cover the membership check, and one that deletes the newly selected option would cover the watch in `Select`.

@@ -1,5 +1,6 @@
 // The option: selection within a group of its window, activation, and the
-// selected look.
+// selected look. A selected option that joins a group takes the selection
+// over from the members already there.
 #include "ui/controls/Option.h"
 
 #include <cwchar>
@@ -32,6 +33,66 @@
     UINT m_pushed;
 };
 
+// Whether a control is on a group's list at this moment. The pointer is only
+// compared, so it may belong to a control that is already gone.
+bool IsGroupMember(const CWindowManagerUI* manager, const CUIString& groupName, CControlUI* control)
+{
+    // The manager is asked anew each time: the list may have changed, or be gone, since the last
+    // call.
+    const CUIPtrArray* group = manager->GetOptionGroup(groupName.GetData());
+    return group && group->Find(control) >= 0;
+}
+
+// The option behind an entry of a group's list, or null when the control is
+// not an option.
+COptionUI* AsOption(CControlUI* control)
+{
+    return static_cast<COptionUI*>(control->QueryByName(L"Option"));
+}
+
+// The members of a group, besides one option, that are selected now. The
+// items are control pointers, the same ones as on the manager's list.
+CUIPtrArray FindSelectedOthers(const CWindowManagerUI* manager, const CUIString& groupName, const COptionUI* except)
+{
+    CUIPtrArray selected;
+    const CUIPtrArray* group = manager->GetOptionGroup(groupName.GetData());
+    if (!group) return selected;
+    for (int i = 0; i < group->GetSize(); ++i) {
+        auto* control = static_cast<CControlUI*>(group->GetAt(i));
+        if (control == except) continue;
+        const COptionUI* option = AsOption(control);
+        if (option && option->IsSelected()) selected.Add(control);
+    }
+    return selected;
+}
+
+// Whether an option is still selected in this group of this window.
+bool HoldsSelection(const COptionUI* option, const CWindowManagerUI* manager, const CUIString& groupName)
+{
+    return option->IsSelected() && option->GetManager() == manager && option->GetGroup() == groupName.GetData();
+}
+
+// Makes a selected option the only selected one of its group. The option
+// must have a manager and a group. It may be gone afterwards: Select is
+// virtual, and a derived option may call out when it loses its selection.
+void UnselectOthers(COptionUI* keep, bool notify)
+{
+    CWindowManagerUI* const manager = keep->GetManager();
+    // A copy, because the option's own name goes away with the option.
+    const CUIString groupName = keep->GetGroup();
+    const CUIPtrArray others = FindSelectedOthers(manager, groupName, keep);
+    CDestroyWatch watch(keep);
+    for (int i = 0; i < others.GetSize(); ++i) {
+        auto* control = static_cast<CControlUI*>(others.GetAt(i));
+        // A member that left the group meanwhile may have been destroyed.
+        if (!IsGroupMember(manager, groupName, control)) continue;
+        if (COptionUI* option = AsOption(control)) option->Select(false, notify);
+        // Once the option has lost the selection itself, the rest of the group is no longer its
+        // business.
+        if (watch.Destroyed() || !HoldsSelection(keep, manager, groupName)) return;
+    }
+}
+
 // Whether a manager still exists: attached managers are on the process's
 // list until they are destroyed.
 bool IsLiveManager(const CWindowManagerUI* manager)
@@ -62,7 +123,7 @@
 void* COptionUI::QueryByName(LPCWSTR pstrName)
 {
     // The answer is a COptionUI pointer passed as void*, so the caller must cast it back to
-    // exactly COptionUI*, as Select does with the group's members.
+    // exactly COptionUI*, as AsOption does with the group's members.
     if (pstrName && wcscmp(pstrName, L"Option") == 0) return static_cast<COptionUI*>(this);
     return CButtonUI::QueryByName(pstrName);
 }
@@ -75,6 +136,11 @@
     if (m_pGroupManager && m_pGroupManager != m_pManager) LeaveGroup();
     m_pManager->AddOptionGroup(m_sGroupName.GetData(), this);
     m_pGroupManager = m_pManager;
+    // An option that was selected outside the group takes the selection over, as if it had been
+    // selected inside. This is silent: its own state does not change, and a grouped option that
+    // loses its selection raises nothing. It comes last, because the option may be gone
+    // afterwards.
+    if (m_bSelected) UnselectOthers(this, false);
 }
 
 void COptionUI::LeaveGroup()
@@ -86,6 +152,8 @@
     // A manager destroyed while the option was detached took its lists
     // with it.
     if (manager != m_pManager && !IsLiveManager(manager)) return;
+    // The option stays selected when it leaves; JoinGroup settles that with the members of the
+    // next group.
     manager->RemoveOptionGroup(m_sGroupName.GetData(), this);
 }
 
@@ -97,18 +165,23 @@
     // only after it, and JoinGroup then uses the new one.
     LeaveGroup();
     m_sGroupName = name;
+    // Nothing of the option is used after this call: joining may unselect other options, whose
+    // reaction may destroy this one.
     JoinGroup();
 }
 
 void COptionUI::SetManager(CWindowManagerUI* pManager, CControlUI* pParent, bool bInit)
 {
     CButtonUI::SetManager(pManager, pParent, bInit);
-    // JoinGroup reads m_pManager, so it has to follow the base call.
+    // JoinGroup reads m_pManager, so it has to follow the base call. An option selected before it
+    // was attached takes over the selection of its group here. As in SetGroup, nothing follows.
     if (bInit) JoinGroup();
 }
 
 void COptionUI::Select(bool bSelect, bool bNotify)
 {
+    // A selected member that is selected again does not walk its group, so a second selected member
+    // would stay. JoinGroup therefore settles the selection as soon as an option joins.
     if (m_bSelected == bSelect) return;
     m_bSelected = bSelect;
     if (m_bSelected)
@@ -119,26 +192,19 @@
     // this option, which is not touched afterwards.
     Invalidate();
     if (!m_pManager) return;
-    if (m_sGroupName.IsEmpty()) {
-        if (bNotify) m_pManager->RaiseNotification(this, L"selectchanged");
-        return;
-    }
-    // This is where the unselect calls made by the loop below end: a grouped option that loses its
-    // selection neither notifies nor walks the group again.
-    if (!m_bSelected) return;
-    if (const CUIPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName.GetData())) {
-        // The walk uses a copy, so a change to the group's list meanwhile does not shift its
-        // indexes.
-        const CUIPtrArray members = *group;
-        for (int i = 0; i < members.GetSize(); ++i) {
-            auto* control = static_cast<CControlUI*>(members.GetAt(i));
-            if (control == this) continue;
-            auto* option = static_cast<COptionUI*>(control->QueryByName(L"Option"));
-            if (option) option->Select(false, bNotify);
-        }
-    }
-    // Raised last, when the other members are already unselected, so a listener finds this option
-    // as the selected one.
+    if (!m_sGroupName.IsEmpty()) {
+        // This is where the unselect calls made by UnselectOthers end: a grouped option that loses
+        // its selection neither notifies nor walks the group again.
+        if (!m_bSelected) return;
+        CDestroyWatch watch(this);
+        UnselectOthers(this, bNotify);
+        // A derived member may have reacted to losing its selection. If this option is gone,
+        // unselected or detached by now, there is no selection left to report.
+        if (watch.Destroyed() || !m_bSelected || !m_pManager) return;
+    }
+    // An option without a group reports both directions. A grouped one gets here only when it was
+    // selected, after the other members were unselected, so a listener finds it as the selected
+    // one.
     if (bNotify) m_pManager->RaiseNotification(this, L"selectchanged");
 }
 
@@ -187,10 +253,13 @@
     if (!pstrValue) pstrValue = L"";
     const CUIString name(pstrName);
     if (name == L"group") {
+        // May come before or after "selected": a selected option takes over the selection when it
+        // joins, a member takes it over when it is selected.
         SetGroup(pstrValue);
     } else if (name == L"selected") {
         // Exactly "true" selects; any other value, an empty one included, unselects. Notification
-        // is on, so an attached option can raise "selectchanged" from here.
+        // is on, so an attached option can raise "selectchanged" from here. An option without a
+        // manager only keeps the flag, and its group hears of it when the option is attached.
         Select(wcscmp(pstrValue, L"true") == 0, true);
     } else if (name == L"selectedimage") {
         SetSelectedImage(pstrValue);
